The test of the ten called OpenGL entries is too weak to catch a wrong table entry. The texture environment check asks for the mode a new context already has, the depth and blend calls are never judged by what gets drawn, the texture coordinates have no effect on the picture, and one pixel stands for a fan said to colour every pixel. We want focused cases that each start from a known state in their own context, compare the whole picture where they draw, and fail on a leftover GL error. Existing checks should stay.

The present test, TheTenCalledEntriesActAsTheirGLFunctions, makes one 8 by 8 context, loads the table and then runs all ten entries in one body. For most of them it reads state back with a direct GL call. At the end it draws a triangle fan and looks at the pixel at 0, 0. That shows that calls arrive somewhere, but several of the checks would also hold if the entry did nothing useful.

The clearest case is glTexEnvf. The test passes 8448.0f, which is 0x2100, and expects GL_MODULATE back. GL_MODULATE is also the texture environment mode of a new context. If the entry were a function that ignores its arguments, glGetTexEnviv would still give GL_MODULATE and the check would pass. The comment beside glBlendFunc says that its factors differ from the defaults for exactly this reason, so the environment check breaks a rule the test itself states.

The second weakness is the picture. The comment on the fan says it colours every pixel, yet glReadPixels fetches a 1 by 1 area and only the red and green bytes are compared. A draw that handled the first triangle and lost the second could pass, because 0, 0 is a corner of the fan. A wrong blue byte would go unnoticed too.

The third is that the state calls never meet a draw. GL_TEXTURE_2D and GL_DEPTH_TEST are both disabled before the fan, and blending was disabled at the start. So the coordinates given to glTexCoordPointer, the comparison given to glDepthFunc and the factors given to glBlendFunc are checked only as stored values. The stored values are worth checking, and I keep those checks, but what the renderer needs is that a draw made through the table obeys them.

I therefore split the body into separate tests on a new fixture, OpenGLTableInContext, which derives from OpenGLTable. Its member is the offscreen context, so the context exists before SetUp loads the table, which keeps the order the present test has. Each case gets a new context, so the state one case sets cannot help or harm the next one, and a failing test name points at a single group of entries.

The alternative is to keep one long body and add draws to it. I reject that because every draw depends on blending, depth testing, texturing and the client arrays together. The body would have to undo each setting before the next section, and a forgotten reset would look like a fault in the table. The fixture sets the viewport and switches the three capabilities off directly, so the starting state is written down and not merely assumed.

For pictures I use colours whose bytes are only 0 and 255. Intermediate values would bring rounding into the comparison and make it depend on the driver. With the extremes an exact comparison of all four bytes is safe, and counting the pixels equal to a colour gives a simple check: the count must be 64, the size of an 8 by 8 picture.

Blending shows how the values separate right from wrong. The picture is cleared to green, and a yellow fan is drawn with GL_DST_COLOR and GL_SRC_COLOR. The result is twice the product of the two colours: red is 0, green is 2 clamped to 1, blue is 0, so every pixel stays green. Without blending the picture would be yellow. With the two factors exchanged, red would be 1 times 1 plus 0 times 0, which is yellow again. The draw therefore catches both mistakes.

For depth, the fan has z equal to 0, which lands at 0.5 in the default depth range, while the clear writes 1. Under GL_EQUAL no pixel may pass, so the picture must stay black. Under GL_LESS the same fan must turn all 64 pixels green. The second half matters, because a black picture alone could also come from a draw that never happens.

For the environment mode, I put GL_REPLACE in with a direct call first and then set 8448.0f through the table. An entry that does nothing now leaves GL_REPLACE behind and the existing comparison with GL_MODULATE fails, whereas today it passes. A green fan over white texels then has to come out green, since modulation multiplies the two, while replacement would show white.

The texture coordinates get a 2 by 2 texture with four different texels, sampled with GL_NEAREST, and a white fan under the default mode. With the coordinates running from 0 to 1 over the picture, each 4 by 4 quarter must show its own texel. For example, pixel index 0 lies in the first quarter and is green, and index 63 lies in the last and is red. The pixel centres never fall on the border between two texels, so nearest sampling has no ties. Clearing to black, which is none of the four texels, keeps a missing draw from passing.

The pointer read-back stays: the array addresses must still come back unchanged from glGetPointerv. The vertices and coordinates move to constants with static storage, because both the fixture's drawing and that check use them. They hold the same numbers as the local arrays do now.

TearDown also asks glGetError and expects GL_NO_ERROR before it unloads the table. A slot holding another function with a similar signature would often raise GL_INVALID_ENUM, and nothing notices that today. SetUp reads the error once beforehand, so that anything left over from making the context, however unlikely, is not blamed on the case. The context is now destroyed after UnloadOpenGL, not before it. That should be harmless, because the direct GL calls probably mean that the test program links the GL library itself.

Textures are no longer deleted by hand, because a texture made in an offscreen context ends with that context, and each case has its own. I also include cstdint directly, since the colour type now depends on std::uint8_t. Nothing outside the tests needs to change, and all the read-back checks of the ten entries remain.

@@ -3,7 +3,8 @@
  * gl.h in byte order, then ChoosePixelFormat. LoadOpenGL fills each slot from the system GL
  * library, while UnloadOpenGL or a failed load empties it, and calls through the table must reach
  * the same driver as direct calls. The fixture unloads after each test, so the next one starts
- * from an empty table.
+ * from an empty table. The entries the program calls are tested in a fresh context for each case:
+ * the state they set is read back, and the draws are judged by every pixel of the picture.
  */
 #include "gl/OpenGL.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -57,6 +59,78 @@
   void TearDown() override { UnloadOpenGL(); }
 };
 
+// The picture's side, and colours of nothing but 0 and 255, which are drawn and read back without
+// rounding.
+constexpr int Size = 8;
+constexpr int PixelCount = Size * Size;
+using TColour = std::array<std::uint8_t, 4>;
+constexpr TColour Black = {0, 0, 0, 255};
+constexpr TColour Red = {255, 0, 0, 255};
+constexpr TColour Green = {0, 255, 0, 255};
+constexpr TColour Yellow = {255, 255, 0, 255};
+constexpr TColour White = {255, 255, 255, 255};
+
+// A fan over the whole viewport, and coordinates that lay a texture on it once.
+constexpr GLfloat Corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+constexpr GLfloat Coords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The loaded table with a context of the test's own, in which blending, depth testing and
+// texturing start switched off. A GL error left at the end fails the test.
+class OpenGLTableInContext : public OpenGLTable {
+ protected:
+  void SetUp() override {
+    LoadOpenGL("opengl32.dll");
+    glViewport(0, 0, Size, Size);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glGetError();  // drops an error left from making the context
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    OpenGLTable::TearDown();
+  }
+
+  static void Clear(const TColour& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Draws the fan through the table.
+  static void DrawFan(const TColour& colour) {
+    glColor4ubv(colour.data());
+    OpenGL.glEnableClientState(GL_VERTEX_ARRAY);
+    OpenGL.glVertexPointer(3, GL_FLOAT, 0, Corners);
+    OpenGL.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  }
+
+  // Binds a new 2 by 2 texture, sampled without filtering; it ends with the context.
+  static void BindTexels(const std::array<TColour, 4>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    OpenGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    OpenGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+
+  // The whole picture, bottom row first.
+  static std::array<TColour, PixelCount> Pixels() {
+    std::array<TColour, PixelCount> pixels = {};
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // How many pixels of the picture have exactly this colour.
+  static int PixelsOf(const TColour& colour) {
+    const auto pixels = Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+
+  platform::TOffscreenGLContext Context{Size, Size};
+};
+
 }  // namespace
 
 TEST_F(OpenGLTable, NamesAreTheGL11FunctionsInByteOrderThenChoosePixelFormat) {
@@ -108,67 +182,109 @@
   for (void* entry : Entries()) EXPECT_EQ(entry, nullptr);
 }
 
-TEST_F(OpenGLTable, TheTenCalledEntriesActAsTheirGLFunctions) {
-  // The context must exist before the draw calls; each call goes through the table, and its effect
-  // is read back with direct GL calls.
-  platform::TOffscreenGLContext context(8, 8);
-  LoadOpenGL("opengl32.dll");
-  GLint value = 0;
-
+TEST_F(OpenGLTableInContext, EnableAndDisableSwitchACapability) {
   OpenGL.glEnable(GL_BLEND);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   OpenGL.glDisable(GL_BLEND);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
+}
+
+TEST_F(OpenGLTableInContext, BlendFuncSetsTheFactorsOfADraw) {
+  GLint value = 0;
   // Factors other than the defaults, so the readback shows that the call took effect.
   OpenGL.glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
   glGetIntegerv(GL_BLEND_SRC, &value);
   EXPECT_EQ(value, GL_DST_COLOR);
   glGetIntegerv(GL_BLEND_DST, &value);
   EXPECT_EQ(value, GL_SRC_COLOR);
-
+  // Yellow on green gives twice their product: green. Without blending, or with the factors
+  // exchanged, the picture would be yellow.
+  Clear(Green);
+  OpenGL.glEnable(GL_BLEND);
+  DrawFan(Yellow);
+  EXPECT_EQ(PixelsOf(Green), PixelCount);
+}
+
+TEST_F(OpenGLTableInContext, DepthFuncDecidesWhichPixelsPass) {
+  GLint value = 0;
   OpenGL.glDepthFunc(GL_EQUAL);
   glGetIntegerv(GL_DEPTH_FUNC, &value);
   EXPECT_EQ(value, GL_EQUAL);
-
+  // The fan lies nearer than the cleared depth, so it fails GL_EQUAL and passes GL_LESS.
+  Clear(Black);
+  OpenGL.glEnable(GL_DEPTH_TEST);
+  DrawFan(Green);
+  EXPECT_EQ(PixelsOf(Black), PixelCount);
+  OpenGL.glDepthFunc(GL_LESS);
+  DrawFan(Green);
+  EXPECT_EQ(PixelsOf(Green), PixelCount);
+}
+
+TEST_F(OpenGLTableInContext, TexParameteriSetsTheBoundTexture) {
+  GLint value = 0;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   OpenGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
   EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(OpenGLTableInContext, TexEnvfSetsTheModeOfATexturedDraw) {
+  GLint value = 0;
+  // A new context already modulates, so another mode goes in first: the readback then shows that
+  // the call took effect.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   OpenGL.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448.0f);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
   EXPECT_EQ(value, GL_MODULATE);
-
-  // A full-viewport fan drawn from client arrays through the table colours every pixel.
-  const GLfloat corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  const GLfloat coords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  // White texels take the fan's green when modulated and would stay white when replacing it.
+  BindTexels({White, White, White, White});
+  glEnable(GL_TEXTURE_2D);
+  Clear(Black);
+  DrawFan(Green);
+  EXPECT_EQ(PixelsOf(Green), PixelCount);
+}
+
+TEST_F(OpenGLTableInContext, ClientArraysAreEnabledAndKeepTheCallersPointers) {
   OpenGL.glEnableClientState(GL_VERTEX_ARRAY);
   OpenGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  OpenGL.glVertexPointer(3, GL_FLOAT, 0, corners);
-  OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, coords);
+  OpenGL.glVertexPointer(3, GL_FLOAT, 0, Corners);
+  OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, Coords);
   // The pointer calls must store the caller's arrays themselves, not copies.
   void* pointer = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, corners);
+  EXPECT_EQ(pointer, Corners);
   glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, coords);
-  // Texturing and depth testing are off and the buffer is cleared to black, so a green first pixel
-  // can only come from the fan drawn in the current colour.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(0, 1, 0);
-  OpenGL.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  std::uint8_t pixel[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  glDeleteTextures(1, &texture);
+  EXPECT_EQ(pointer, Coords);
+}
+
+TEST_F(OpenGLTableInContext, DrawArraysColoursEveryPixel) {
+  // Texturing and depth testing are off and the buffer is cleared to black, so green pixels can
+  // only come from the fan drawn in the current colour.
+  Clear(Black);
+  EXPECT_EQ(PixelsOf(Black), PixelCount);
+  DrawFan(Green);
+  EXPECT_EQ(PixelsOf(Green), PixelCount);
+}
+
+TEST_F(OpenGLTableInContext, TexCoordPointerLaysTheTextureOnTheFan) {
+  const std::array<TColour, 4> texels = {Green, Yellow, White, Red};
+  BindTexels(texels);
+  glEnable(GL_TEXTURE_2D);
+  OpenGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, Coords);
+  Clear(Black);
+  DrawFan(White);
+  // Each quarter of the picture shows its own texel.
+  const auto pixels = Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t column = i % Size / (Size / 2);
+    const std::size_t row = i / Size / (Size / 2);
+    EXPECT_EQ(pixels[i], texels[2 * row + column]) << i;
+  }
 }
 
 // InitOpenGLEntryPoints both fills the table and sets the x87 and SSE control registers; the table
